`runProgram` can report success for a run whose result it does not know. If waiting for the program fails, for instance because the process ignores SIGCHLD, the exit status comes back as 0. A failed read passes partial output off as complete, a failed poll can let the run block past its deadline, and a failure to prepare the child's descriptors is ignored. In these cases the caller should get status -1 and a reason in `output` in place of whatever was captured, so that it never acts on a made-up result. A timeout should keep its own message.

The most serious problem is in how the exit status is collected. `status` starts at 0, and both `waitpid` loops simply end when the call returns -1 with an error other than EINTR. Nothing has been stored in `status` by then, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. An unknown result therefore looks exactly like a clean exit.

This does not need an exotic fault. If the process has set SIGCHLD to SIG_IGN, the kernel discards the child's status when it ends, and `waitpid` then fails with ECHILD. Take `{"/bin/sh", "-c", "exit 3"}` without a timeout in such a process. The read loop sees end of file, the blocking `waitpid` returns -1, the loop stops because `errno` is not EINTR, and `out.status` becomes 0 although the shell returned 3. With the new lines the same call gives -1 and the output "/bin/sh: could not get its exit status: No child processes", assuming the usual English text for ECHILD.

With a timeout of 5000 the path differs but the present result is the same. The WNOHANG loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. The code after it cannot tell these two apart, because the return value is dropped. I therefore keep the return value in a variable, `waited`, that both branches set, and check it once after them.

The read loop has a quieter version of the same fault. When `read` fails with anything but EINTR, the loop breaks as it does at end of file. Suppose a program prints a path, the first read returns half of it and the second fails with EIO. Today the caller gets that half together with the program's real status, perhaps 0. The import code asks `xdg-user-dir` for the videos folder this way, and a shortened path is worse for it than a plain failure. After the change, this run gives -1 and "could not read its output: Input/output error" after the program path.

A failing `poll` is handled differently again. Only EINTR is caught, and any other negative result falls through to `read`, since `ready` is not 0. That `read` can block for as long as the program stays silent, which defeats the deadline. Treating the failure as the end of reading is better: the pipe gets closed, and the wait loop that follows still checks the deadline and kills the program if it overruns. Retrying `poll` instead could spin if the error persists.

I considered killing the program as soon as `poll` or `read` fails, as the timeout branch does. I prefer not to, because the program may be halfway through changing something; the volume label code runs `fatlabel` on a device, for example. The present code already closes the pipe and waits after a failed read, and I keep that. A program that goes on writing can still receive SIGPIPE, but that is the case today as well.

Before the program starts, the return values of the `posix_spawn_file_actions_*` calls are ignored. They can fail, typically with ENOMEM. If a dup2 action were missing, the child would write to the parent's own output, the pipe would stay empty, and the caller would see an empty result with a valid status. Those functions return an error number instead of setting `errno`, just like `posix_spawn`, so their result fits into the existing `rc`. If adding an action fails, `posix_spawn` is skipped and the `rc != 0` check after it takes over. A failed init needs its own early return, because an object that was never initialised must not be passed to `posix_spawn_file_actions_destroy`, and both pipe ends have to be closed there.

Two small helpers keep the main function readable. One adds the three actions and stops at the first error. The other wraps `waitpid` with the EINTR retry, so that the blocking and the polling wait share the same rule. POSIX allows EINTR to be reported there, and the present WNOHANG loop would take it for a finished child.

For the reason I use a string called `failure`, not a saved error number. A bare "No child processes" after the program path would read as if the program itself had printed it, so the text says whether the output or the exit status was lost. The first failure wins: if reading has already failed, a later wait failure does not overwrite it. `errno` is still intact when `waited` is checked, because no other call comes between the failing wait and that check.

The timeout keeps its precedence. When the deadline passes, the child is killed and the blocking wait runs, and in a process that ignores SIGCHLD this wait ends with ECHILD. The caller should still learn that the program timed out, so the `timedOut` branch is tested before the new one and its text stays the same. `out.status` is -1 in both cases.

There is one visible consequence to accept. A process that ignores SIGCHLD gets 0 for every normally ended program today, including those that really succeeded, and it will now get -1 for all of them. That is right, since the status cannot be known there, and `ProgramRun` already uses -1 for a run that did not start or did not end normally. Where the signal has its default disposition, the wait returns the child's pid and the real exit code is reported as before.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, both without a timeout and with a generous one, and expect -1 and a non-empty reason that starts with the program path. It must restore the old disposition afterwards, or later tests would fail. In the same setting, a sleeping program with a short timeout should still give the "timed out after" text. Failures of `read`, `poll` and the file actions are hard to provoke from outside, so I would check those branches by reading them.

@@ -24,6 +24,31 @@
 
 namespace orvik::platform {
 
+namespace {
+
+// Makes `outputFd` the child's descriptors 1 and 2, and /dev/null its descriptor 0. Returns 0, or
+// the error number of the first action that could not be added.
+int addChildDescriptors(posix_spawn_file_actions_t& actions, int outputFd) {
+    int rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    return rc;
+}
+
+// waitpid, retried when a signal interrupts it. A negative result leaves the reason in errno and
+// says nothing about how the child ended.
+pid_t waitForChild(pid_t pid, int& status, int flags) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& argv, int timeoutMs) {
     ProgramRun out;
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
@@ -39,17 +64,22 @@
         return out;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        out.output = argv[0] + ": " + systemErrorText(rc);
+        return out;
+    }
+    rc = addChildDescriptors(actions, pipefd[1]);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0)  // without its descriptors the program would write to our own output
+        rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipefd[1]);
     if (rc != 0) {
@@ -60,6 +90,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
+    std::string failure;  // why the output or the exit status could not be collected, "" if it was
     char buf[4096];
     for (;;) {
         if (timeoutMs > 0) {
@@ -69,8 +100,13 @@
             // A deadline that has already passed counts as ready == 0, a timeout, without calling
             // poll.
             const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                // A read now could block past the deadline; the wait below still keeps to it.
+                failure = "could not read its output: " + systemErrorText(errno);
+                break;
+            }
             if (ready == 0) {
                 timedOut = true;
                 ::kill(pid, SIGKILL);
@@ -83,6 +119,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            failure = "could not read its output: " + systemErrorText(errno);
             break;
         }
         if (out.output.size() < 65536)  // keep reading: a full pipe would block the program
@@ -90,9 +127,10 @@
     }
     ::close(pipefd[0]);
     int status = 0;
+    pid_t waited = 0;
     if (timeoutMs > 0 && !timedOut) {
-        // Its output closed, the program may still be running.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        // Its output closed or unreadable, the program may still be running.
+        while ((waited = waitForChild(pid, status, WNOHANG)) == 0) {
             if (Clock::now() >= deadline) {
                 timedOut = true;
                 ::kill(pid, SIGKILL);
@@ -101,16 +139,22 @@
             ::usleep(10'000);
         }
     }
-    // Without a timeout, or after a kill, a blocking waitpid reaps the child; EINTR just retries
-    // it.
-    if (timedOut || timeoutMs <= 0) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // A program that called exit(3) gives 3; one killed by a signal gives -1, as does any timeout.
-    out.status = WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1;
+    // Without a timeout, or after a kill, a blocking wait reaps the child.
+    if (timedOut || timeoutMs <= 0)
+        waited = waitForChild(pid, status, 0);
+    // After a failed wait (ECHILD when SIGCHLD is ignored) `status` is still 0, which would read
+    // as a clean exit.
+    if (waited < 0 && failure.empty())
+        failure = "could not get its exit status: " + systemErrorText(errno);
+    // A program that called exit(3) gives 3; one killed by a signal gives -1, as does any timeout
+    // and any run whose output or exit status could not be collected.
+    out.status = WIFEXITED(status) && !timedOut && failure.empty() ? WEXITSTATUS(status) : -1;
     if (timedOut) {
         out.output = argv[0] + ": timed out after " + std::to_string(timeoutMs) + " ms";
+        return out;
+    }
+    if (!failure.empty()) {
+        out.output = argv[0] + ": " + failure;
         return out;
     }
     while (!out.output.empty() &&
